InputFile reports no tags for a sound file such as Ogg Vorbis, which stores title and artist with its sound stream and not with the container. Metadata should hold those tags when the container has none, so that a waiting task can be described properly.

InputFile fills Metadata by iterating over context->metadata, which is the container's dictionary. For most formats that is where title and artist end up. FFmpeg's Ogg demuxer, however, attaches the Vorbis comments to the stream, so the container dictionary of such a file is normally empty. The loop then ends at its first av_dict_get call and Metadata stays empty, although the open context does hold the tags.

I want to choose the dictionary before the loop and leave the copying as it is. Appending the stream's tags to the container's would be the obvious alternative, but it could produce duplicate keys and would change the result for files that already report their tags. A fallback used only when the container dictionary is empty avoids both. It also has to be limited to files with one sound stream. With a video or a second sound track, stream tags describe a track, for example its language, and presenting them as the file's own would be wrong. An attached picture must not count as another stream, because an Ogg file with cover art exposes the cover as one and is still a single song.

Take an Ogg file whose container dictionary is empty and whose only stream has title=Dawn and artist=Trio. Today Metadata has no entries; with the fallback it has those two pairs, in the stream dictionary's order. A file whose container has title=Dawn and whose stream has language=eng gives just the title pair both before and after.

If neither dictionary has entries, the result is still empty. One consequence I accept is that a lone sound stream tagged only with a language now reports that language. Tests already read Metadata through InputFile, so they can pin this down: an Ogg file with and without a cover, a file with container tags whose result is unchanged, and an untagged container with two sound streams that still gives an empty list.

@@ -639,6 +639,27 @@
     tasks_.ResumeAll();
 }
 
+// The dictionary with a file's tags: the container's or, when that is empty, the one of the only
+// sound stream (Ogg keeps a song's tags there). Attached pictures do not count as streams.
+static const AVDictionary *TagsOfFile(const AVFormatContext &context)
+{
+    if (ff::av_dict_get(context.metadata, "", nullptr, AV_DICT_IGNORE_SUFFIX)) {
+        return context.metadata;
+    }
+    const AVStream *sound = nullptr;
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const AVStream *stream = context.streams[i];
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) {
+            continue;
+        }
+        if (sound || stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
+            return context.metadata; // the tags of one track among several are not the file's
+        }
+        sound = stream;
+    }
+    return sound ? sound->metadata : context.metadata;
+}
+
 TTaskInput TCustomConverter::InputFile(int taskIndex, int fileIndex) const
 {
     const TFFmpeg &engine = tasks_.Get(taskIndex);
@@ -665,8 +686,9 @@
     input.Duration = context->duration;
     input.BitRate = context->bit_rate;
     input.StreamCount = static_cast<int>(context->nb_streams);
+    const AVDictionary *tags = TagsOfFile(*context);
     const AVDictionaryEntry *tag = nullptr;
-    while ((tag = ff::av_dict_get(context->metadata, "", tag, AV_DICT_IGNORE_SUFFIX))) {
+    while ((tag = ff::av_dict_get(tags, "", tag, AV_DICT_IGNORE_SUFFIX))) {
         // Metadata is copied in dictionary order, and a null value becomes empty.
         input.Metadata.emplace_back(tag->key, tag->value ? tag->value : "");
     }
